The supervision tests that step the fake clock look at the remaining minutes only after the last run, so a charge that comes half a minute early still passes. The inactivity timeout switched on mid-session is checked for its exit but not for its warning, and that test never finishes if the exit does not come. We want these tests to pin when a minute is charged and when the inactivity warning and hang-up fall due, and to fail cleanly if that exit is missing. The message hook should also be shown to receive the farewell texts for used-up time and inactivity.

Supervision is driven by time, so the most useful thing a test can say about it is when something happens. The stepped tests here mostly say that something has happened by the end of a span. Each of them runs session_supervise, advances the fake clock by 1000 ms and repeats, and then looks at the result once. An error in timing that evens out before the last run goes unnoticed.

MinutesAreChargedOnePerMinute shows this best. It makes 181 runs, at seconds 0 to 180, and then expects 57 minutes left from a starting 60. Suppose a fault moved every charge half a minute forward, to seconds 30, 90 and 150. The count would still be 57 at second 180, because the fourth charge would not come until second 210. The present lines accept that fault, although the caller would lose the first minute after 30 seconds.

With the new lines the same test makes one run at second 0 and then walks through three minutes, each as 59 runs followed by a single one. With correct charging the values are 60 at second 0, 60 at second 59, 59 at second 60, 59 at second 119, and so on down to 57 at second 180. With the half-minute fault, the check at second 59 finds 59 where it expects 60 and fails at once. The total is still 181 runs and the closing value is still 57, so the old check survives inside the new ones.

The message hook test has the same blind spot. Its comment says that the 61st run charges the first minute and that 60 runs would bring no warning, but the loop makes all 61 runs in one go and never checks the second half of that statement. I split the span into 60 runs, after which hooked_messages must be empty, and one further run, after which it must hold exactly one text. The comment then describes something that the test proves.

WithheldMinutesGoBackAtExit steps through ten minutes and expects 20 of the 30 allowed minutes to be left. Here I stop after 600 runs, when the clock of the last run stands at second 599 and nine minutes are charged, so 21 must be left. The next run is the one at second 600 and brings the figure to 20. The exit check after it, which expects 110, keeps its starting point.

The inactivity side needs more than a split. SwitchingTheTimeoutOnStartsTheCountAfresh idles for 500 seconds with the timeout off, sets it to 60 and loops until the session ends. It checks the exit code and that at least 60 seconds have passed since the switch. It says nothing about the warning, which a caller should see about ten seconds before the hang-up. Idle time wrongly carried over could trigger that warning too early even if the exit itself were on time.

That loop has a second weakness: it is a plain for (;;). If the inactivity exit ever stopped working, the test would go on until something else ended the session, or would not finish at all. The harness already offers a better outcome, because run_until_exit returns -1 when its body returns normally. A bounded number of runs inside run_until_exit therefore turns a missing exit into an ordinary failed comparison, -1 against the expected 4.

After the switch I make 45 runs, at 0 to 44 seconds, and expect no warning. Fourteen more runs reach 58 seconds, and by then there must be exactly one. Six more runs, at 59 to 64 seconds, must contain the exit. I leave a few seconds of slack on purpose. The count probably starts either at the last run with the timeout off or at the first run with it on, and these two lie one second apart. The test should not decide between them, since either is a fresh start, and the lower bound of 60 seconds stays as it is.

For the default timeout the limits can be tighter, because the session starts and is supervised from second 0 without a switch in between. A separate test makes 190 runs and expects silence up to second 189. It then makes 11 runs, which reach second 200, and expects one warning and a session that is still alive. The three runs after that, at seconds 201 to 203, must end it with code 4. A last count makes sure that the hang-up does not repeat the warning. If the session ended before second 201, SessionEnded would escape from supervise_seconds outside run_until_exit, and the test would fail there.

This differs from AKeyClearsTheWarning, which uses scripted pauses of 195 seconds and a waiting get_key. That test shows that a key resets the warning, and its pauses have to lie somewhere between warning and hang-up, but it does not locate either of them. Direct runs at whole seconds do, and they keep the input code out of the question. I leave the scripted test alone, because waiting in get_key is the path a real door takes and deserves its own check.

The other gap concerns message_hook. The comment above that group promises that supervision's texts go to the hook in place of the caller, but the test sees only the time warning. The farewell texts matter more to a door that draws its own screens, since they are the last thing the caller reads. Supervision probably sends them from a different branch than the warning, so the existing test would not notice if one of them bypassed the hook.

I cover both farewells with a small table, in the style of a local Case struct. One case starts with 1 minute and the timeout off and must end with code 3. The other has 60 minutes and a timeout of 20 seconds and must end with code 4. Seventy runs are enough for either, since the single minute is used up at second 60. The test counts the farewell across all hooked messages and does not demand that it be the only one, because the inactivity case should also produce its warning. It then checks that the caller's bytes do not contain the farewell.

All of this needs the same stepping loop, now in more places than before, so I put it into supervise_seconds. It runs supervision first and advances the clock afterwards, exactly as the loops do today. That order matters for the arithmetic: n runs cover n seconds, and the last of them happens at second n - 1. The comment on the helper states this, because the numbers 60, 190 and 600 are only readable with it in mind. A helper that advanced first would shift every boundary by one.

I also considered advancing the clock in one jump to just before each boundary, which would need fewer runs. But a single late run tests how supervision catches up after a gap, and that is a different question from when it acts during steady running. One run per second is what the present loops use, and it costs next to nothing on a fake clock. None of this asks for new behaviour from the program: the expected seconds follow from the existing comments and checks, and what remains is to state them where a regression would break them.

@@ -40,6 +40,16 @@
         for (;;)
             get_key(true);
     });
+}
+
+// Supervises once a second for `seconds` seconds. The clock moves on after each run, so the last
+// run comes one second before the end of the span: 60 runs from second 0 stop at second 59. An
+// exit leaves the loop as SessionEnded; within run_until_exit a missing one shows as -1.
+void supervise_seconds(ScriptedSession &session, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        session_supervise();
+        session.clock.advance_ms(1000);
+    }
 }
 
 TEST(Supervise, TimeWarningsThenExpiryWithoutHangUp) {
@@ -93,6 +103,21 @@
     EXPECT_TRUE(session.link.dtr_changes.back());
 }
 
+TEST(Supervise, InactivityWarningAndHangUpComeWhenDue) {
+    ScriptedSession session;
+    session.start();
+    const std::string warning = "WARNING: Inactivity timeout in 10 seconds";
+    // Seconds 0 to 189: more than 10 seconds are left before the limit of 200.
+    supervise_seconds(session, 190);
+    EXPECT_EQ(count_of(visible_text(session.sent()), warning), 0u);
+    // Seconds 190 to 200: the warning comes, and the session lasts through the limit itself. An
+    // exit in these runs would leave the test as an uncaught SessionEnded.
+    supervise_seconds(session, 11);
+    EXPECT_EQ(count_of(visible_text(session.sent()), warning), 1u);
+    EXPECT_EQ(run_until_exit([&] { supervise_seconds(session, 3); }), 4);
+    EXPECT_EQ(count_of(visible_text(session.sent()), warning), 1u);
+}
+
 TEST(Supervise, AKeyClearsTheWarning) {
     ScriptedSession session;
     session.start();
@@ -118,18 +143,17 @@
     // 500 idle seconds pass with the timeout off, far more than the 60 set afterwards. If they
     // counted, the first run after the switch would end the session at once and the lower bound of
     // 60 seconds at the end would fail.
-    for (int i = 0; i < 500; ++i) {
-        session_supervise();
-        session.clock.advance_ms(1000);
-    }
+    supervise_seconds(session, 500);
     door_control.inactivity_timeout = 60;
     int64_t switched = session.clock.now();
-    int code = run_until_exit([&] {
-        for (;;) {
-            session_supervise();
-            session.clock.advance_ms(1000);
-        }
-    });
+    // The warning belongs to the new count too: none up to 44 seconds after the switch, one by
+    // 58. The margins leave open whether the count starts at the last run with the timeout off or
+    // at the first one with it on.
+    supervise_seconds(session, 45);
+    EXPECT_EQ(count_of(visible_text(session.sent()), "WARNING: Inactivity timeout"), 0u);
+    supervise_seconds(session, 14);
+    EXPECT_EQ(count_of(visible_text(session.sent()), "WARNING: Inactivity timeout"), 1u);
+    int code = run_until_exit([&] { supervise_seconds(session, 6); });
     EXPECT_EQ(code, 4);
     EXPECT_GE(session.clock.now() - switched, 60);
 }
@@ -420,28 +444,58 @@
     // Empties what the start of the session sent, so the last check covers supervision's output
     // alone.
     session.take_sent();
-    // The runs fall at seconds 0 to 60, and the 61st is the one that charges the first minute, 3
-    // to 2. With 60 runs the last would come at second 59 and no warning would be due.
-    for (int i = 0; i < 61; ++i) {
-        session_supervise();
-        session.clock.advance_ms(1000);
-    }
+    // The first 60 runs fall at seconds 0 to 59, where no warning is due. The 61st, at second 60,
+    // is the one that charges the first minute, 3 to 2.
+    supervise_seconds(session, 60);
+    EXPECT_TRUE(hooked_messages.empty()) << "the first minute is not over yet";
+    supervise_seconds(session, 1);
     ASSERT_EQ(hooked_messages.size(), 1u);
     EXPECT_EQ(hooked_messages[0],
               "\n\rWARNING: You only have 2 minute(s) remaining for this session.\n\r\n\r");
     EXPECT_EQ(visible_text(session.take_sent()).find("WARNING"), std::string::npos);
 }
 
+TEST(Supervise, MessageHookTakesTheFarewellTexts) {
+    struct Case {
+        int16_t minutes;
+        int16_t inactivity_timeout;
+        int code;
+        const char *text;
+    } cases[] = {{1, 0, 3, "Sorry, you have used up of your time for this session."},
+                 {60, 20, 4, "Maximum user inactivity time has elapsed, please call again."}};
+    for (const Case &c : cases) {
+        ScriptedSession session;
+        door_control.user_time_left = c.minutes;
+        session.start();
+        door_control.inactivity_timeout = c.inactivity_timeout;
+        hooked_messages.clear();
+        door_control.message_hook = [](const char *text) { hooked_messages.push_back(text); };
+        session.take_sent();
+        // Seventy runs are enough for both: the single minute is used up at second 60.
+        EXPECT_EQ(run_until_exit([&] { supervise_seconds(session, 70); }), c.code) << c.text;
+        // Warnings may come before the farewell, so only the farewell itself is counted.
+        size_t taken = 0;
+        for (const std::string &message : hooked_messages)
+            taken += count_of(message, c.text);
+        EXPECT_EQ(taken, 1u) << c.text;
+        EXPECT_EQ(visible_text(session.take_sent()).find(c.text), std::string::npos) << c.text;
+    }
+}
+
 TEST(Supervise, MinutesAreChargedOnePerMinute) {
     ScriptedSession session;
     session.start();
     door_control.inactivity_timeout = 0;
-    // Runs at seconds 0 to 180 cover three full minutes, taking the starting 60 down to 57.
-    for (int i = 0; i < 181; ++i) {
-        session_supervise();
-        session.clock.advance_ms(1000);
+    // Runs at seconds 0 to 180 cover three full minutes, taking the starting 60 down to 57. Each
+    // charge must come at the full minute and not at the run one second before it.
+    supervise_seconds(session, 1);
+    EXPECT_EQ(door_control.user_time_left, 60);
+    for (int minute = 1; minute <= 3; ++minute) {
+        supervise_seconds(session, 59);
+        EXPECT_EQ(door_control.user_time_left, 60 - minute + 1) << "before minute " << minute;
+        supervise_seconds(session, 1);
+        EXPECT_EQ(door_control.user_time_left, 60 - minute) << "at minute " << minute;
     }
-    EXPECT_EQ(door_control.user_time_left, 57);
 }
 
 TEST(Supervise, DoorEndingTheProgramDirectlyStillClosesTheSession) {
@@ -492,10 +546,10 @@
     EXPECT_EQ(door_control.withheld_minutes, 90);
     door_control.inactivity_timeout = 0;
     // Ten minutes in the door: the drop file gets 120 minus those ten.
-    for (int i = 0; i < 10 * 60 + 1; ++i) {
-        session_supervise();
-        session.clock.advance_ms(1000);
-    }
+    // The tenth is charged by the run at second 600, one after the 600 runs of the first span.
+    supervise_seconds(session, 10 * 60);
+    EXPECT_EQ(door_control.user_time_left, 21);
+    supervise_seconds(session, 1);
     EXPECT_EQ(door_control.user_time_left, 20);
     EXPECT_EQ(run_until_exit([] { session_exit(0, false); }), 0);
     EXPECT_EQ(door_control.user_time_left, 110);
